The phonebook refresh test never confirms that the old names were read before the phonebook changes, and it covers a successful refresh alone. Pin down that a failed refresh leaves no stale names, that the next good one recovers, and how SetService behaves after the failure.

EntryNamesAreReadAgainOnRefresh writes a phonebook with "Work", builds the component and replaces the scenario straight away. TagRas first lists its entries at the first call that needs them, not at construction, so "Work" has probably never been read when the scenario changes. RefreshEntries then answers "Home" and "Cabin" even if it appends to the old list instead of replacing it, and the comment about "Work" promises more than the test proves. Asking for EntryNames before the switch closes that gap. I make it an ASSERT_EQ, because the rest of the test means little without that first listing.

The same test refreshes only with a listing that works. The header describes HasEntries as whether the last RefreshEntries found any entry, and LastError as the result of the last call, with 0 for success. A refresh that fails with 610 should therefore give an empty list, a false HasEntries and 610, although "Work" was known before. I keep "entry = Work" in the failing scenario, so that the empty result can come only from the failure. A further refresh without the failure must bring "Work" back and return LastError to 0, which catches a code that sticks.

For a user of the component, the consequence shows in SetService. With "Work" as the service and a changed phonebook that is empty, NoEntriesKnownKeepsEarlier expects "Home" to be refused silently and "Work" to stay. A failed listing should end the same way. I give that case a phonebook that does contain "Home": if the failure were ignored, the service would become "Home", and if the stale names survived, "Home" would count as unknown, which shows the box and empties the service. The expected "Work" with no box text rules out both.

I leave out a refresh during which RasEnumEntriesA goes missing. Whether the component looks the function up again after its start still has to be checked, and a test should not guess at it.

@@ -100,10 +100,28 @@
 {
     UseScenario("entry = Work\n");
     auto ras = MakeRas();
+    // The entries are first listed on demand, so they are asked for here; otherwise the refresh
+    // would have no old names to replace.
+    ASSERT_EQ(ras->EntryNames(), std::vector<std::string>{"Work"});
     // A new scenario reaches a component that already exists. The refresh must replace the old
     // names, so "Work" may not remain beside the two new ones.
     UseScenario("entry = Home\nentry = Cabin\n");
     EXPECT_EQ(ras->RefreshEntries(), (std::vector<std::string>{"Home", "Cabin"}));
+}
+
+TEST_F(RasTest, FailedRefreshLeavesNoNamesUntilOneSucceeds)
+{
+    UseScenario("entry = Work\n");
+    auto ras = MakeRas();
+    ASSERT_EQ(ras->EntryNames(), std::vector<std::string>{"Work"});
+    UseScenario("entry = Work\nfail.RasEnumEntriesA = 610\n");
+    EXPECT_TRUE(ras->RefreshEntries().empty());
+    EXPECT_FALSE(ras->HasEntries());
+    EXPECT_EQ(ras->LastError(), 610u);
+    // The next good listing brings the name back and clears the code.
+    UseScenario("entry = Work\n");
+    EXPECT_EQ(ras->RefreshEntries(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(ras->LastError(), 0u);
 }
 
 // The plain library by its path: the fixture loads the other one by name.
@@ -217,6 +235,8 @@
                        "", "Wrong Dial-up setting: \"Holiday Home\" does not exists!"},
         SetServiceCase{"LooksUpTheCurrentPhonebook", "entry = Work\n", "", "entry = Home\n", false, "Home", "Home", ""},
         SetServiceCase{"NoEntriesKnownKeepsEarlier", "entry = Work\n", "Work", "", false, "Home", "Work", ""},
+        SetServiceCase{"FailedListingKeepsEarlier", "entry = Work\n", "Work",
+                       "entry = Home\nfail.RasEnumEntriesA = 610\n", false, "Home", "Work", ""},
         SetServiceCase{"ConnectedKeepsEarlier", "entry = Work\nentry = Home\nconnection = Work | 7 |\n", "Work", {}, true,
                        "Home", "Work", ""},
         SetServiceCase{"ConnectedKeepsEarlierEvenForUnknown", "entry = Work\nconnection = Work | 7 |\n", "Work", {}, true,
